When a user action that runs over the probe link throws, the link's bookkeeping stays as if that action were still running. Actions the user starts afterwards are then held back and do not run, and the link is not released. Wanted: after an action throws, the link is released or the next waiting action gets its turn, just as after an action that returns normally. A caller whose action runs at once must still receive the exception. When a held-back action throws, the exception must stay out of the event loop, and a warning in the log must give its reason.

RunNow raises actionDepth_, calls the action, lowers actionDepth_ again and then either releases the link or schedules the next waiting action. All of this relies on action() returning normally. The action is an arbitrary std::function<void()>, so it may throw, if only std::bad_alloc or an exception from some library it uses. In that case everything after the call is skipped: actionDepth_ stays one too high, ReleaseLinkAfterActions is not called, and neither is ScheduleWaitingActions.

The damage outlasts the failed action. RunWaitingActions returns early when FreeForUserAction() is false, and that check probably requires actionDepth_ to be 0, since the counter exists to mark a running action. With the counter stuck at 1, no later action would find the link free. If the link was also marked busy for waiting actions, it stays marked, and the live cycle probably does not resume until the program restarts. One failed click therefore disables all the clicks after it.

Held-back actions have a second problem. RunWaitingActions is called from a timer, so an exception leaving RunNow there goes straight into Qt's event loop, which does not support exceptions passing through it. The code that asked for the action cannot catch it either, because its own call returned when the action was queued. The exception has to be stopped in RunWaitingActions, and a warning in the log is the least that should remain of it. I use qWarning for this, because Qt is already in use here and the link's error fields describe failures of the port, which this is not.

For RunNow I considered a scope guard that does the cleanup in its destructor. However, the cleanup is more than a decrement: ReleaseLinkAfterActions probably calls back into the program to resume the cycle, and if that threw during unwinding, the program would terminate. I prefer to catch the exception into a std::exception_ptr, run the ordinary cleanup once for both outcomes, and rethrow at the end. This also avoids a second copy of the cleanup in a catch block, which could drift away from the first.

RunNow rethrows instead of swallowing because its two uses differ. When the link is free, the action runs inside the caller's own call, and that caller gets the exception today and may handle it. That stays so; the only difference is that the link is in order by the time the exception arrives. Only the timer path, which has no such caller, turns the exception into a warning. There I catch std::exception for its what() text, and anything else is reported as "unknown exception".

Take an action that throws std::runtime_error("disk full") while actionDepth_ is 0 and nothing waits. Under the present lines actionDepth_ ends at 1 and the link is not released. Under the new lines actionDepth_ returns to 0, ReleaseLinkAfterActions runs, and the caller receives the same exception. If the same action was held back and another waits behind it, the present lines let the exception into the event loop and schedule nothing. The new lines schedule the second action and log "A user action held back for the link failed: disk full".

Some edge cases remain. The early return for actionDepth_ > 0 has to become a condition around the cleanup, otherwise an exception at a nested depth would be lost. If the cleanup itself throws while an action's exception is being kept, the cleanup's exception replaces it; I accept that, because the counter is already correct by then. On the timer path, an exception from the cleanup is logged with the same wording. The waiting actions are separate requests from the user, so one failure is no reason to discard the others.

A test should pin down three things. An action that throws on a free link passes its exception to the caller, and a second action then runs at once. With two held-back actions of which the first throws, the second still runs once events are processed, and the warning carries the what() text. After the last held-back action throws, LinkBusy should be false again if it was set for the waiting actions; I still have to check that against ReleaseLinkAfterActions.

@@ -2,15 +2,29 @@
 // for its reply is delivered inside that wait. Run there, its own commands
 // would be refused (two exchanges may not interleave), so it is held back and
 // run from the event loop once the link is free again.
+// An action that throws gives the link back like any other. Its exception goes
+// on to the caller; a held back action has none left, so there it is logged.
 
 #include "link/rs_comm.h"
 #include "protocol/probe_link.h"
 #include "shell/application_state.h"
 
+#include <QDebug>
 #include <QObject>
 #include <QTimer>
 
+#include <exception>
+
 namespace kestrel {
+
+namespace {
+
+void ReportFailedAction(const char* reason)
+{
+    qWarning("A user action held back for the link failed: %s", reason);
+}
+
+}  // namespace
 
 void ProbeLink::DropWaitingUserActions()
 {
@@ -41,15 +55,24 @@
 
 void ProbeLink::RunNow(const std::function<void()>& action)
 {
+    // Kept until the link is in order again: a depth left raised would hold
+    // back every later action for good.
+    std::exception_ptr failure;
     ++actionDepth_;
-    action();
+    try {
+        action();
+    } catch (...) {
+        failure = std::current_exception();
+    }
     --actionDepth_;
-    if (actionDepth_ > 0)
-        return;
-    if (waitingActions_.empty())
-        ReleaseLinkAfterActions();
-    else
-        ScheduleWaitingActions();
+    if (actionDepth_ == 0) {
+        if (waitingActions_.empty())
+            ReleaseLinkAfterActions();
+        else
+            ScheduleWaitingActions();
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void ProbeLink::LetGo()
@@ -77,7 +100,15 @@
         return;
     std::function<void()> action = std::move(waitingActions_.front());
     waitingActions_.pop_front();
-    RunNow(action);
+    // Called by the timer: whoever asked for the action has long returned, and
+    // an exception may not pass through Qt's event loop.
+    try {
+        RunNow(action);
+    } catch (const std::exception& failure) {
+        ReportFailedAction(failure.what());
+    } catch (...) {
+        ReportFailedAction("unknown exception");
+    }
 }
 
 // The tick checks LinkBusy before each of its commands, so setting it here
